The TMSysInfo tests choose a drive without a readable volume but never choose a drive with a volume afterwards. Cover going from an empty drive back to drive C, so that a fallback value left behind in the disk facts is noticed.

The slots cover counting drives, gathering the facts of a chosen drive, falling back without a volume, and the machine facts. The fallback test ends once the fallbacks are in place, with the serial number at 0 as its last check. Nothing then moves the same TMSysInfo on to a drive that does have a volume. That matters because one object serves every letter: writing diSign gathers the disk facts again into the same members. If a branch for a readable volume forgot to assign one of them, the value from the empty drive would survive.

I want a separate slot rather than more lines at the end of fallsBackWithoutVolume. That test has a _data companion, so it runs once per row, and the return trip does not depend on the row. A separate slot also gives a failure its own name. The drive in between is a CD-ROM drive e with no folder, which is the ordinary case of an empty tray.

With c labelled SYSTEM and mounted on the temporary folder, choosing e should give a diTotalSpace of -1, and choosing c again should give the size that QStorageInfo reports for that folder. The label should read SYSTEM again and the media type should be Fixed. With the present slots, a label stuck at "?" after the return would go unnoticed; the new checks would fail on it. Checking -1 in between matters too, because otherwise the test could pass without the figures ever having changed.

Free space can move while the test runs, so I only require it to be above 0 instead of comparing it with a second reading. I leave the file-system name out, since addDrive does not set one and the expected text would be a guess. The list of available letters is a constant property, so it should still read CE after both switches, and I check that as well. TMSysInfo itself needs no change, as its setter is already meant to gather everything afresh.

@@ -23,6 +23,7 @@
     void gathersFactsOfChosenDrive();
     void fallsBackWithoutVolume_data();
     void fallsBackWithoutVolume();
+    void regathersFactsOnReturn();
     void readsMachineFacts();
 
 private:
@@ -115,6 +116,26 @@
     QCOMPARE(info.diSerialNumber(), 0);
 }
 
+// Going to an empty drive and back leaves none of the checked fallbacks behind.
+void TestMSysInfo::regathersFactsOnReturn()
+{
+    FakeDriveTable drives;
+    drives.addDrive(u'c', DriveType::Fixed, m_folder.path(), u"SYSTEM"_s);
+    drives.addDrive(u'e', DriveType::CdRom, QString());
+    TMSysInfo info(drives);
+    info.setDiSign(u'e');
+    QCOMPARE(info.diTotalSpace(), -1);
+
+    info.setDiSign(u'c');
+    QCOMPARE(info.diSign(), u'C');
+    QCOMPARE(info.diMediaType(), int(DriveType::Fixed));
+    QCOMPARE(info.diVolumeLabel(), u"SYSTEM"_s);
+    QCOMPARE(info.diTotalSpace(), QStorageInfo(m_folder.path()).bytesTotal());
+    QVERIFY(info.diFreeSpace() > 0);
+    // The list of letters does not depend on the chosen drive.
+    QCOMPARE(info.diAvailableDisks(), u"CE"_s);
+}
+
 // The Linux sources parse into plausible figures.
 void TestMSysInfo::readsMachineFacts()
 {
